The sheet cache spells out the removal of kept states three times: once in `DropAbove` and twice in `Keep`, for states of another key and for states off the spacing. Each copy has to move the state out, erase or detach its entry and pass it to `LetGo` correctly, or its buffer is lost to the pool. The removal should be written once, so that `DropAbove` and `Keep` each state only which layer counts go. Which states stay, the epoch handling, the byte bound and the reuse of buffers must remain as they are today.

Dropping a kept state takes more than erasing a map entry. The `shared_ptr` has to be moved out, the entry has to go, and the state then has to reach `LetGo` as its only holder, because `LetGo` reuses a buffer only when nobody else holds the state. `DropAbove` does this with an iterator loop from `upper_bound(layer)`. `Keep` does it twice more: it swaps the whole map into a local `other` when the key differs, and then runs a second iterator loop for the spacing.

The three copies differ only in which layer counts they drop. `DropAbove` drops those above `layer`. The key branch in `Keep` drops every count, and the loop after it drops counts that are not a multiple of `spacing`, plus the count that `kept` is about to occupy. In that loop the rule is written as the condition for staying, so I have to invert it to see what goes. That makes the handling of the equal layer count easy to misread.

I want one file-local template, `TakeOut`, that receives the map and a predicate on the layer count, removes the matching entries and returns their states in a vector. Both methods then name a predicate and pass each returned state to `LetGo`. In `Keep` the key test becomes one more term of the predicate, so the swap and the second loop merge into a single pass. `key_ = key` can then run unconditionally, since it assigns an equal value when the key has not changed.

A private member would also work, but it needs a declaration in the class, and this cleanup does not justify touching the interface. `std::erase_if` would be shorter, but it destroys the states in place, so their buffers would never reach the pool. A callback for `LetGo` would avoid the vector, but each method would then need a lambda just to reach the private member. Returning the states keeps the `LetGo` calls plainly in the two methods.

Take kept counts 0, 4, 8 and 12. With `DropAbove(4)`, `upper_bound(4)` points at 8 today, so 8 and 12 go. The predicate `layers > layer` accepts the same two. Now let `Keep` receive a state of 8 layers with spacing 8 and an unchanged key. The present loop keeps 0, drops 4 and 12 as off the spacing, and drops 8 because `kept` replaces it. The new predicate is false for 0 and true for 4, 8 and 12. With a different key it is true for all four, which matches the swap.

One order does shift. The iterator loops call `LetGo` while later matches are still in `states_`, whereas the new code calls it once they are all out. `LetGo` pools a buffer only while the byte bound allows it, so this deserves a check. Suppose the limit is 100 bytes and four states of 25 bytes fill it, with an empty pool. Dropping two of them today gives totals of 100 and 100 at the two checks, while the new order gives 75 and 100. Both buffers are pooled either way. In general, moving a buffer from the map to the pool cannot raise a total that was already within the limit. The states also arrive in ascending order as before, so the pool fills in the same sequence.

The cost is small. `DropAbove` now visits the entries at or below `layer` too, and a call that drops something allocates a short vector under the lock. There is at most one entry per layer count, so neither should matter beside composing a sheet. When nothing matches, the vector stays empty and allocates nothing.

Tests should pin down the boundaries: `DropAbove(4)` keeps the state at 4, and `DropAbove(0)` keeps one at 0. For `Keep`, they should cover a replaced layer count, a wider spacing and a changed key, each checked through `Nearest` and `Bytes`. A further case should check that `NewState` gives back the buffer of a dropped state that nobody else holds, since losing that reuse would otherwise go unnoticed.

@@ -12,6 +12,23 @@
 namespace zb {
 
 namespace {
+
+// Takes the states whose layer count `goes` accepts out of the map and returns them, lowest layer
+// count first. The caller hands them to LetGo, so that their buffers can be used again.
+template <typename Goes>
+std::vector<std::shared_ptr<KeptState>> TakeOut(std::map<int, std::shared_ptr<KeptState>>& states,
+                                                Goes goes) {
+    std::vector<std::shared_ptr<KeptState>> taken;
+    for (auto it = states.begin(); it != states.end();) {
+        if (!goes(it->first)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = states.erase(it);
+    }
+    return taken;
+}
 
 size_t StateBytes(RasterSize size) {
     return size.empty() ? 0 : size_t(size.width) * 3 * size_t(size.height);
@@ -41,13 +58,10 @@
 void SheetCache::DropAbove(int layer) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++epoch_;
-    // upper_bound(3) keeps keys up to 3 and drops 4 and above; DropAbove(0) drops every state with
+    // DropAbove(3) keeps keys up to 3 and drops 4 and above; DropAbove(0) drops every state with
     // a positive layer count.
-    for (auto it = states_.upper_bound(layer); it != states_.end();) {
-        std::shared_ptr<KeptState> state = std::move(it->second);
-        it = states_.erase(it);
-        LetGo(std::move(state));
-    }
+    const auto goes = [layer](int layers) { return layers > layer; };
+    for (auto& old : TakeOut(states_, goes)) LetGo(std::move(old));
 }
 
 uint64_t SheetCache::Epoch() const {
@@ -99,23 +113,14 @@
         LetGo(std::move(kept));
         return;
     }
-    if (!(key == key_)) {
-        std::map<int, std::shared_ptr<KeptState>> other;
-        other.swap(states_);
-        for (auto& [layers, old] : other) LetGo(std::move(old));
-        key_ = key;
-    }
-    for (auto it = states_.begin(); it != states_.end();) {
-        // Entries on the new spacing stay, except one with the same layer count, which kept
-        // replaces.
-        if (it->first % spacing == 0 && it->first != kept->layers) {
-            ++it;
-            continue;
-        }
-        std::shared_ptr<KeptState> old = std::move(it->second);
-        it = states_.erase(it);
-        LetGo(std::move(old));
-    }
+    // Every state of another key goes. Of the same key, those off the new spacing go, and the one
+    // with the same layer count, which kept replaces.
+    const bool sameKey = key == key_;
+    const auto goes = [&](int layers) {
+        return !sameKey || layers % spacing != 0 || layers == kept->layers;
+    };
+    for (auto& old : TakeOut(states_, goes)) LetGo(std::move(old));
+    key_ = key;
     // The bound holds even when the spacing was worked out for fewer layers.
     while (HeldBytes() + kept->Bytes() > byteLimit_ && !spare_.empty()) spare_.pop_back();
     // If the bound still fails with the pool empty, kept is not stored; its buffer is freed when
